The worker's answers and log lines are put together awkwardly. Every `std::string_view` argument is wrapped in a `std::string` only so that `+` accepts it, and `dongle_log` tests the same flag twice within one expression. The punctuation of a message is therefore hard to pick out from the conversions around it. Rework how the composed messages in this file are built, so that each one reads as its pieces in order, without a copy of an argument made just for joining. Every text must stay exactly as it is, and callers should notice no difference.

The functions here exist to produce exact sentences, so the sentence should be the easiest thing to see in each body. Today it is not. `handler_failure_log` has one piece of fixed text, " failed: ", between two `std::string(...)` conversions, and `failure_reason` spreads its parentheses over a chain of three `+` operators. The conversions are there because `operator+` does not accept a `std::string` together with a `std::string_view`, and they say nothing about the message.

`dongle_log` is the most awkward one. It asks `assigned` once for the verb and again for the preposition, so a reader has to combine two conditionals mentally to get either sentence. With `true`, "usb:0" and "AA:BB" it gives "Assign dongle usb:0 to AA:BB", and that only becomes clear after picking the first arm of both. Two plain returns, one per sentence, say the same thing directly. The flag is then tested once, and a verb can no longer end up with the wrong preposition.

For the joining itself I want one small function, `joined`, local to this source file, which takes an `std::initializer_list<std::string_view>`. It adds up the sizes, reserves that length and appends the parts in order. Literals, `std::string_view` arguments and `std::string` values all convert to the element type implicitly, so a call is just the pieces of the message separated by commas. It belongs in an unnamed namespace, because no caller needs it and the header should not have to change.

I considered simply starting each body with a `std::string` and calling `+=` on it. That avoids the conversions too, but it turns one-line functions into several statements and hides the sentence in a different way. A string stream is heavier and brings formatting state that these functions do not need. `std::format` would read well, but it needs C++20, and whether the build allows that would still have to be checked. A list of views only needs what `std::string_view` already requires.

Passing views raises the question of lifetime. `discovery_overrun_text` passes the `std::string` that `seconds_short_text` returns, and `dongle_shortage` passes the results of `std::to_string` and `counted`. Those temporaries live until the end of the full expression that contains the call, and `joined` returns an owning `std::string`, so no view outlives its text. It would only go wrong if someone stored such a list in a variable first, and the comment on the helper should warn about that.

The counts in `dongle_shortage` are the other place where a detail could slip. With 2 dongles, 2 claimed and 1 connected, `by_scans` is 1, and the present lines give "No free BLE dongle: 2 of 2 dongles in use, by 1 sensor connection and 1 scan". In the new form `counted` passes the number, a space, the noun and either an empty piece or "s", so the result is the same sentence. An empty piece adds nothing to the length and appends nothing. The calculation of `by_scans` and the plural rule do not change.

I leave the early return in `failure_reason` alone. When `text` is empty it returns `std::string(type)`, which is the result itself and not a conversion made for joining. So "" with "TimeoutError" still gives "TimeoutError", and "lost link" with "OSError" still gives "lost link (OSError)". The signatures stay too, so callers such as the scanning code, which logs `dongle_log(false, *spec, name)`, compile as before.

The existing tests already compare several of these texts literally, including the assigned form of `dongle_log` and the overrun text for 11.5 seconds, and they should pass unaltered. What is worth pinning besides those is the second arm of every choice: the release line of a dongle, both events of `dispatch_log`, and the singular and plural forms in `dongle_shortage`. Some of these are probably covered already. An argument containing a quote or a space needs no case of its own, since `joined` copies characters without interpreting them.

@@ -4,28 +4,44 @@
  */
 #include "core/worker/command_answers.hpp"
 
+#include <initializer_list>
+
 #include "core/seconds_text.hpp"
 
 namespace sensor::core::worker {
 
+namespace {
+
+// The parts one after the other, with nothing between them. A part may view a temporary as long as the list is
+// written in the call itself: the temporary lives until the call has returned its own string.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
+
 std::string dispatch_log(DispatchEvent event, std::string_view type) {
   // Example: TimedOut with the type "start" gives "_handle_command timeout: start".
-  return (event == DispatchEvent::TimedOut ? "_handle_command timeout: " : "_handle_command failed: ") +
-         std::string(type);
+  return joined({event == DispatchEvent::TimedOut ? "_handle_command timeout: " : "_handle_command failed: ", type});
 }
 
-std::string missing_field_text(std::string_view field) { return "Command without \"" + std::string(field) + "\""; }
+std::string missing_field_text(std::string_view field) { return joined({"Command without \"", field, "\""}); }
 
 std::string_view replay_control_answer(bool running) { return running ? "OK" : "Error: no replay running"; }
 
 std::string handler_failure_log(std::string_view handler, std::string_view mac) {
-  return std::string(handler) + " failed: " + std::string(mac);
+  return joined({handler, " failed: ", mac});
 }
 
 std::string failure_reason(std::string_view text, std::string_view type) {
   // An empty text leaves only the type; "lost link" with "OSError" gives "lost link (OSError)".
   if (text.empty()) return std::string(type);
-  return std::string(text) + " (" + std::string(type) + ")";
+  return joined({text, " (", type, ")"});
 }
 
 // A stop is refused only without a context; a start also needs the init. With a context but no
@@ -38,19 +54,19 @@
 std::string_view scan_answer_kind(bool once) { return once ? "scan_once_result" : "devices"; }
 
 std::string scan_failure_text(bool once, std::string_view failure) {
-  return std::string(once ? "scan_once" : "start_scan") + " failed: " + std::string(failure);
+  return joined({once ? "scan_once" : "start_scan", " failed: ", failure});
 }
 
 // Example: 2500 ms becomes 2.5 s.
 double scan_seconds(std::int64_t period_ms) { return static_cast<double>(period_ms) / 1000.0; }
 
 std::string discovery_overrun_text(double bound_seconds) {
-  return "the discovery did not end within " + seconds_short_text(bound_seconds) + " s";
+  return joined({"the discovery did not end within ", seconds_short_text(bound_seconds), " s"});
 }
 
 std::string dongle_log(bool assigned, std::string_view spec, std::string_view mac) {
-  return (assigned ? "Assign dongle " : "Release dongle ") + std::string(spec) + (assigned ? " to " : " from ") +
-         std::string(mac);
+  if (assigned) return joined({"Assign dongle ", spec, " to ", mac});
+  return joined({"Release dongle ", spec, " from ", mac});
 }
 
 std::string dongle_shortage(std::size_t dongles, std::size_t claimed, std::size_t connected) {
@@ -59,12 +75,12 @@
   const std::size_t by_scans = claimed > connected ? claimed - connected : 0;
   const auto counted = [](std::size_t count, std::string_view what) {
     // The plural follows the count: 1 gives "1 scan", while 0 and 2 give "0 scans" and "2 scans".
-    return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
+    return joined({std::to_string(count), " ", what, count == 1 ? "" : "s"});
   };
   // Example: 2 dongles, 2 claimed and 1 connected give "No free BLE dongle: 2 of 2 dongles in use,
   // by 1 sensor connection and 1 scan".
-  return "No free BLE dongle: " + std::to_string(claimed) + " of " + counted(dongles, "dongle") + " in use, by " +
-         counted(connected, "sensor connection") + " and " + counted(by_scans, "scan");
+  return joined({"No free BLE dongle: ", std::to_string(claimed), " of ", counted(dongles, "dongle"), " in use, by ",
+                 counted(connected, "sensor connection"), " and ", counted(by_scans, "scan")});
 }
 
 }  // namespace sensor::core::worker
